When the engine's threads are looked up again, a thread that started after the previous sample has the processor wait it has already had thrown away. On a busy machine that wait then counts against the page. It should be left out like any other thread's, so that a page whose engine is just starting helpers does not look unresponsive.

`findEngine` keeps the `Watched` record of a thread it already knows. For a thread it has not met, it stores the current `runDelay` as the starting `delay`. That value is the baseline that is subtracted from the next reading, so whatever the thread waited before it was found is never credited. This is right for a thread that was already there at the last sample, because its total mixes old waiting with new and the two cannot be separated. It is wrong for a thread that began after `lastWall_`, because all of its waiting belongs to the current interval. The caller ends the process once `owed()` reaches its limit, so a lost wait brings that end closer.

Suppose `lastWall_` is 4 s old and a thread started 3 s ago has waited 2.5 s for a processor. Today its baseline is 2500000000 ns, so those 2.5 s vanish. With a baseline of 0, the reading that follows yields the whole 2.5 s. A thread started 10 s ago that has waited 6 s keeps its baseline of 6000000000 ns in both cases. Using 0 for every unknown thread would be simpler, but it would credit this second thread with waiting from before the interval and could hide a page that really is stuck.

So the start time has to be known. The kernel gives it in the thread's `stat`, as field 22, in clock ticks since boot, and that clock includes suspension. `lastWall_` is monotonic and does not include it, so I compare durations: the thread's age by `CLOCK_BOOTTIME` against the time since `lastWall_` by the monotonic clock. The tick rounds the start down and a suspension lengthens the age, so both errors lean towards today's baseline. If the file cannot be read, the answer is also today's baseline.

The name in `stat` may contain spaces or parentheses, so parsing has to begin after the last `)`, as the parent lookup does. From there, 19 fields precede the start time. The extra read happens just for threads not yet known, so known ones cost nothing more. A test should pin down both sides: a thread started after the sample gets baseline 0, and an older one keeps its current delay.

@@ -1,6 +1,7 @@
 #include "web/EngineTime.h"
 
 #include <dirent.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +45,29 @@
     int parent = -1;
     if (!close || std::sscanf(close + 1, " %c %d", &state, &parent) != 2) return -1;
     return parent;
+}
+
+// Whether a thread started after a moment of the monotonic clock (microseconds).
+bool startedSince(pid_t pid, std::int64_t wall) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    FILE* f = std::fopen(path, "re");
+    if (!f) return false;
+    char line[512];
+    const bool read = std::fgets(line, sizeof line, f) != nullptr;
+    std::fclose(f);
+    const char* close = read ? std::strrchr(line, ')') : nullptr;
+    // The 22nd field, in clock ticks since boot; the state after the name is the 3rd.
+    unsigned long long start = 0;
+    if (!close || std::sscanf(close + 1, " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                                         " %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu", &start) != 1) return false;
+    // That clock runs on while the machine is suspended, the monotonic one
+    // does not: compare the time elapsed on each.
+    const double elapsed = double(g_get_monotonic_time() - wall) / 1e6;
+    timespec boot{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return false;
+    const double age = double(boot.tv_sec) + double(boot.tv_nsec) / 1e9 - double(start) / double(::sysconf(_SC_CLK_TCK));
+    return age < elapsed;
 }
 
 }  // namespace
@@ -91,7 +115,9 @@
     for (pid_t pid : threads) {
         const auto known = std::find_if(watched_.begin(), watched_.end(), [&](const Watched& w) { return w.pid == pid; });
         if (known != watched_.end()) now.push_back(*known);
-        else if (const std::int64_t delay = runDelay(pid); delay >= 0) now.push_back({pid, delay});
+        // One started since the last sample did all its waiting since then.
+        else if (const std::int64_t delay = runDelay(pid); delay >= 0)
+            now.push_back({pid, startedSince(pid, lastWall_) ? 0 : delay});
     }
     watched_ = std::move(now);
 }
